The picture tests use a single Exif orientation, the quarter turn clockwise, on images that are red on the left and blue on the right. Such an image cannot show a mistaken mirroring, because a transposed picture also has its red half on top. Cameras and editors may write any of the eight orientations, and a wrong one puts a visibly wrong picture on a slide. We want all eight checked for both picture paths, by where the content ends up as well as by size, including pictures that are shrunk to a box while being turned.

The opening comment says that the Exif orientation is applied before a picture is encoded again, and that the inputs are left-red, right-blue so that a turn shows. That holds for a turn, but Exif defines eight orientations, and four of them mirror the picture. The images that `halves` builds have the same content in their top and bottom halves, so part of what an orientation does leaves no trace in them.

The case table in the `PreparePicture` size test has `turned.jpg` and `turned-large.jpg`, and both carry orientation 6. The upright test after it also works from orientation 6, as its comment says, and it asks whether the red half comes out on top. The other seven values are not used as inputs, so a mistake in any one of them would go unnoticed.

A concrete input shows the weakness. A 1000 × 800 left-red picture with orientation 6 must come out as 800 × 1000 with red on top. If the code transposed the picture instead, which is what orientation 5 asks for, the result would also be 800 × 1000 with red on top. The pixel at (400, 100) would be red and the pixel at (400, 900) would not, so both present colour checks would accept the wrong picture.

The input therefore has to carry more information. I want an image with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. The eight orientations are the eight symmetries of a rectangle's corners, and each of them puts four distinct colours in a different order. Reading the four quarters then identifies the orientation that was applied.

I prefer a separate `quarters` helper to changing `halves`. The existing expectations rely on a whole half being red, and the translucent variant of `halves` serves the alpha checks. Changing it would disturb cases that have nothing to do with orientation, whereas a second small builder leaves them as they are.

For the checks I want one short readable value per picture. `quarter_letters` samples the middle of each quarter and returns a string such as "RGBW", in the order top left, top right, bottom left, bottom right. When a comparison fails, the two strings show directly which way the picture went, which is more useful than four separate colour assertions.

The colours pass through JPEG, in the prepared case twice, so they cannot be compared exactly. Each channel may differ from the pure colour by less than 60, which is close to the tolerance that `reddish` already allows. The samples lie far from the borders between quarters, where chroma subsampling and smoothing blend colours. A sample that matches none of the four colours gives '?', so a grey or blurred picture fails instead of being taken for the nearest colour.

The expected strings are worked out from the Exif definition and not from what the program returns. For orientation 6, the stored picture turns a quarter clockwise: blue moves from bottom left to top left, red to top right, white to bottom left and green to bottom right, which reads "BRWG". For orientation 5, red and white stay in place while green and blue change places, which reads "RBGW". The two values that the half-and-half image confuses are now plainly different.

`decode_picture` and `prepare_picture` are both documented as turning the picture upright, so one table of orientations should serve both. Their results differ in form, though: one is an encoded `Picture`, the other an `Image` with raw premultiplied RGBA bytes. I wrap the raw pixels in a `QImage` with the matching premultiplied format and four bytes per pixel, and the same reading function then works for both. That `QImage` constructor only borrows its buffer, so the helper returns a copy.

For `prepare_picture` I combine the orientation with shrinking, because the order of the two steps matters. A 400 × 200 picture goes into a box of 100 × 200. With orientations 1 to 4 it keeps its shape and must come out as 100 × 50. With orientations 5 to 8 it is shown as 200 × 400, which halves to exactly 100 × 200.

That box is chosen so that the wrong order gives a different size. If the stored 400 × 200 were fitted first, it would become 100 × 50 and then 50 × 100 after the turn, which is not the expected 100 × 200. The scale factors are 0.25 and 0.5, so every expected side is a whole number and the test does not depend on how the program rounds.

Because of the small box, every orientation has to be encoded again in that test, including orientation 1. The decision whether to store a file as it is belongs in the existing case table. A JPEG that fits and is tagged with orientation 1 is upright, so no new picture is expected. A mirrored one (2) and an upside-down one (3) keep their 1000 × 800 size and still need a new file. These two are worth having because a check that only noticed swapped sides would miss them.

For `decode_picture` the 400 × 200 picture is well inside the 3840 × 2160 limit, so it is not shrunk. The result should be 400 × 200 for orientations 1 to 4 and 200 × 400 for the rest, with the same strings as in the prepared case. The file names end in `.jpg`, since this function chooses its decoder by extension.

I expect the program to meet all of these checks, since its header promises upright pictures without limiting the orientations, and Qt's JPEG reader probably supplies the transformation. That still has to be confirmed by running the tests. No present expectation is dropped or relaxed. The opening comment does have to mention the second kind of input, because it currently describes every input as left-red and right-blue.

@@ -4,7 +4,8 @@
  * orientation, shrinks it to fit and encodes it again: as PNG when the content is PNG, as JPEG
  * otherwise. decode_picture returns premultiplied RGBA pixels, picks its decoder by file extension
  * and refuses non-regular files. Inputs are built in memory with Qt and libheif as left-red,
- * right-blue images, so a turn shows.
+ * right-blue images, so a turn shows, or with a different colour in each quarter, so that a
+ * mirroring shows as well.
  */
 #include "kelvra/media/picture.hpp"
 
@@ -35,6 +36,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = width / 2; x < width; ++x)
             image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// Red top left, green top right, blue bottom left and white bottom right, so each of the eight Exif
+// orientations comes out differently.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::white : Qt::blue);
+        }
     }
     return image;
 }
@@ -120,6 +138,52 @@
     return QImage::fromData(QByteArray::fromStdString(picture.bytes), picture.png ? "PNG" : "JPEG");
 }
 
+// The decoded pixels as a Qt image, so both picture paths go through the same colour checks.
+QImage as_qt(const Image& image)
+{
+    // Qt only borrows the buffer it is given, so the copy lets the result outlive `image`.
+    return QImage(image.pixels.data(), int(image.width), int(image.height), qsizetype(image.width) * 4,
+        QImage::Format_RGBA8888_Premultiplied)
+        .copy();
+}
+
+// One letter for the colour in the middle of each quarter: top left, top right, bottom left, bottom
+// right. R, G, B and W are the colours of quarters(); any other colour reads as '?'.
+std::string quarter_letters(const QImage& image)
+{
+    std::string letters;
+    for (int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QColor colour = image.pixelColor(x, y);
+            // JPEG does not keep the colours exactly.
+            const auto is = [&](int red, int green, int blue) {
+                return qAbs(colour.red() - red) < 60 && qAbs(colour.green() - green) < 60
+                    && qAbs(colour.blue() - blue) < 60;
+            };
+            letters += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+        }
+    }
+    return letters;
+}
+
+struct Orientation {
+    std::uint8_t value;
+    std::string shown; // the quarter_letters() of quarters() once it is upright
+};
+
+// Every Exif orientation, with what is done to the stored picture to show it. From 5 on the sides
+// change places.
+const Orientation orientations[] = {
+    { 1, "RGBW" }, // nothing
+    { 2, "GRWB" }, // mirrored left to right
+    { 3, "WBGR" }, // half a turn
+    { 4, "BWRG" }, // mirrored top to bottom
+    { 5, "RBGW" }, // mirrored along the diagonal from the top left
+    { 6, "BRWG" }, // a quarter turn clockwise
+    { 7, "WGBR" }, // mirrored along the diagonal from the top right
+    { 8, "GWRB" }, // a quarter turn counter-clockwise
+};
+
 bool reddish(QColor colour)
 {
     return colour.red() > 200 && colour.blue() < 60;
@@ -142,6 +206,11 @@
         { "large.jpg", encoded(halves(6000, 4000, false), "JPEG"), QSize(3240, 2160), false },
         { "fits.jpg", upright, std::nullopt, false },
         { "turned.jpg", with_orientation(upright, 6), QSize(800, 1000), false },
+        // An orientation that says upright changes nothing; one that keeps the size still needs a
+        // new file.
+        { "tagged.jpg", with_orientation(upright, 1), std::nullopt, false },
+        { "mirrored.jpg", with_orientation(upright, 2), QSize(1000, 800), false },
+        { "upside-down.jpg", with_orientation(upright, 3), QSize(1000, 800), false },
         { "turned-large.jpg", with_orientation(encoded(halves(6000, 4000, false), "JPEG"), 6), QSize(1440, 2160), false },
         { "fits.png", encoded(halves(300, 200, true), "PNG"), std::nullopt, true },
         { "wide.png", encoded(halves(5000, 1000, true), "PNG"), QSize(3840, 768), true },
@@ -179,6 +248,23 @@
     // comes on top.
     EXPECT_TRUE(reddish(image.pixelColor(400, 100)));
     EXPECT_FALSE(reddish(image.pixelColor(400, 900)));
+}
+
+TEST(PreparePicture, ShrinksEveryOrientationToTheBoxItIsShownIn)
+{
+    const std::string stored = encoded(quarters(400, 200), "JPEG");
+    for (const Orientation& orientation : orientations) {
+        const std::string name = "prepared-" + std::to_string(orientation.value) + ".jpg";
+        const auto prepared
+            = prepare_picture(testing::write_file(name, with_orientation(stored, orientation.value)), 100, 200);
+        ASSERT_TRUE(prepared) << name << ": " << prepared.error().message;
+        ASSERT_TRUE(prepared->has_value()) << name;
+        const QImage image = decoded(**prepared);
+        // Shown as 200 × 400 the picture fills the box; fitted before the turn it would end up as
+        // 50 × 100.
+        EXPECT_EQ(image.size(), orientation.value < 5 ? QSize(100, 50) : QSize(100, 200)) << name;
+        EXPECT_EQ(quarter_letters(image), orientation.shown) << name;
+    }
 }
 
 TEST(PreparePicture, HeicBecomesJpeg)
@@ -254,6 +340,19 @@
     EXPECT_FALSE(decode_picture(folder() / "missing.png"));
 }
 
+TEST(DecodePicture, AppliesEveryOrientation)
+{
+    const std::string stored = encoded(quarters(400, 200), "JPEG");
+    for (const Orientation& orientation : orientations) {
+        const std::string name = "decoded-" + std::to_string(orientation.value) + ".jpg";
+        const auto image = decode_picture(testing::write_file(name, with_orientation(stored, orientation.value)));
+        ASSERT_TRUE(image) << name << ": " << image.error().message;
+        const QImage shown = as_qt(*image);
+        EXPECT_EQ(shown.size(), orientation.value < 5 ? QSize(400, 200) : QSize(200, 400)) << name;
+        EXPECT_EQ(quarter_letters(shown), orientation.shown) << name;
+    }
+}
+
 TEST(DecodePicture, ReadsHeicByItsExtension)
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
